Simplify the opening and waiting code of the ALSA capture backend. `Open` works out the period length, negotiates the hardware and fills in the software parameters in one long body. `Wait` polls in two separate branches and clears `m_drained` in three places, although these are all cases of one rule: when the next read is due. Both are hard to check and easy to change in only one spot. We want each of these steps to read as a single statement of its rule. Behaviour must stay as it is, including the chosen period, the error codes and the wakeups.

`Open` does several jobs in one body. It derives a period length from `rate` and `block`, puts hardware parameters to the device, reads back what was granted, and then sets up software parameters so that the device signals once a period is available. The variables of all these steps share one scope, so `shortest`, which matters for one expression only, stays alive beside `hw`, `sw` and `boundary` to the end of the function.

`Wait` has a different problem, which is repetition. It fills `m_fds[0]` with `wakeFd`, then splits on whether the device supplied any descriptors. With none, it clears `m_drained` and polls; with some, it polls and clears `m_drained` if the result is not positive. Otherwise it asks ALSA to interpret the descriptors and may clear the flag a third time. The same `poll` call with the same arguments appears twice, and a reader has to merge three assignments to see that they express one condition.

That condition is short once it is put together. The next read is due if `poll` failed, if there are no device descriptors to consult, or if the descriptors report something. So I poll once, keep the result in `ready`, and clear `m_drained` under a single `if` with those three terms. The order of the terms matters: `m_fds.size() < 2` has to be tested before anything takes `&m_fds[1]`, because that element does not exist when the vector holds only the wake descriptor. Short-circuit evaluation provides this.

In the branch without device descriptors, the present code clears `m_drained` before polling, whereas the merged form clears it afterwards. This makes no difference, because every backend operation except a wake runs on the device thread, one at a time, so nothing reads the flag while `poll` blocks. Either way the flag is false when `Wait` returns.

I move the question to ALSA into a small private member, `ReadDue`. It calls `snd_pcm_poll_descriptors_revents` and returns true on a negative result or when `POLLIN`, `POLLERR` or `POLLNVAL` is set. Suppose `m_fds` has two entries and `poll` returns 1 because only `wakeFd` is readable. If ALSA then reports `revents` as 0, the present code leaves `m_drained` alone, and the new condition is false, so it does the same. If `poll` returns -1 after a signal, the present code clears the flag and returns; the new condition is true at its first term and never consults the descriptors. With `POLLIN` reported for the device, both forms clear the flag.

For the period I use a free function, `periodFor`, since the result depends on `rate` and `block` and on nothing in the object. At 48000 frames per second the lower bound is 480 and the upper bound is 12000. A block of 480 gives 480, and a block of 20000 gives 12000, under both the present expression and the new one. Giving the upper bound its own name, `longest`, makes the `std::clamp` call readable. The inner `std::max` has to survive: at a rate of 100, `rate / 4` is 25 while the lower bound is 32, and `std::clamp` with its bounds reversed is undefined. The comment mentions 10 to 250 ms only, so I also state the 32-frame floor there.

The software parameters go into another private member, `WakeEveryPeriod`, which takes the period and returns 0 or the ALSA error. The chain of calls keeps its order, so the first failure still decides the code that `Open` returns. The `sw` structure comes from `snd_pcm_sw_params_alloca`, so its storage ends with the function that allocates it. That is safe here because the structure is used only within that chain, whose last call, `snd_pcm_sw_params`, hands the settings to the stream.

I leave `snd_pcm_get_params` in `Open` on purpose. Its result is ignored today, so if it ever failed, `period` would still hold the value from the hardware negotiation. Moving the call into `WakeEveryPeriod` with fresh local variables would lose that fallback, or would need a new error path, which is a change of behaviour. Passing `period` as an argument keeps the present outcome and makes the dependency explicit.

I considered moving the hardware negotiation out as well. Once the period calculation and the software parameters have gone, what is left in `Open` is mostly that negotiation, and it reads in order. Moving it would relocate many lines without removing any repetition, so I keep it in place.

No caller has to change, because the signatures of `Open` and `Wait` stay the same and the new functions are internal. The capture tests install their own backend factory, so they probably do not exercise this code. A test against a real or virtual ALSA device should pin down two things: a wake through `wakeFd` alone makes `Wait` return, and captured frames keep arriving after successive waits. The period bounds can be checked by hand with the values above.

@@ -46,6 +46,14 @@
 
 std::atomic<BackendFactory> g_factory{nullptr};
 
+// A period of one block (within 10 to 250 ms, and at least 32 frames), so that
+// the device wakes about once a block.
+snd_pcm_uframes_t periodFor(unsigned rate, unsigned long block) {
+    snd_pcm_uframes_t shortest = std::max(rate / 100, 32u);
+    snd_pcm_uframes_t longest = std::max<snd_pcm_uframes_t>(shortest, rate / 4);
+    return std::clamp<snd_pcm_uframes_t>(block, shortest, longest);
+}
+
 class AlsaBackend : public Backend {
 public:
     ~AlsaBackend() override {
@@ -62,11 +70,7 @@
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         snd_pcm_uframes_t buffer = 2 * static_cast<snd_pcm_uframes_t>(rate);
-        // A period of one block (within 10 to 250 ms), so that the device
-        // wakes about once a block.
-        snd_pcm_uframes_t shortest = std::max(rate / 100, 32u);
-        snd_pcm_uframes_t period =
-            std::clamp<snd_pcm_uframes_t>(block, shortest, std::max<snd_pcm_uframes_t>(shortest, rate / 4));
+        snd_pcm_uframes_t period = periodFor(rate, block);
         snd_pcm_uframes_t minBuffer = rate;
         if ((err = snd_pcm_hw_params_any(m_pcm, hw)) < 0 ||
             (err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
@@ -81,16 +85,9 @@
         snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
         snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
         if ((err = snd_pcm_hw_params(m_pcm, hw)) < 0) return err;
-        snd_pcm_sw_params_t* sw;
-        snd_pcm_sw_params_alloca(&sw);
-        snd_pcm_uframes_t boundary = 0;
+        // The period granted need not be the one asked for.
         snd_pcm_get_params(m_pcm, &buffer, &period);
-        if ((err = snd_pcm_sw_params_current(m_pcm, sw)) < 0 ||
-            (err = snd_pcm_sw_params_get_boundary(sw, &boundary)) < 0 ||
-            (err = snd_pcm_sw_params_set_avail_min(m_pcm, sw, period)) < 0 ||
-            (err = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, boundary)) < 0 ||  // only Start starts
-            (err = snd_pcm_sw_params(m_pcm, sw)) < 0)
-            return err;
+        if ((err = WakeEveryPeriod(period)) < 0) return err;
         int n = snd_pcm_poll_descriptors_count(m_pcm);
         m_fds.resize(1 + static_cast<size_t>(std::max(n, 0)));
         if (n > 0) snd_pcm_poll_descriptors(m_pcm, &m_fds[1], static_cast<unsigned>(n));
@@ -147,22 +144,36 @@
     // descriptors), not at every packet a sound server sends.
     void Wait(int wakeFd) override {
         m_fds[0] = {wakeFd, POLLIN, 0};
-        if (m_fds.size() < 2) {
-            m_drained = false;
-            poll(m_fds.data(), m_fds.size(), -1);
-            return;
-        }
-        if (poll(m_fds.data(), m_fds.size(), -1) <= 0) {
-            m_drained = false;
-            return;
-        }
-        unsigned short revents = 0;
-        if (snd_pcm_poll_descriptors_revents(m_pcm, &m_fds[1], static_cast<unsigned>(m_fds.size() - 1), &revents) < 0 ||
-            (revents & (POLLIN | POLLERR | POLLNVAL)))
-            m_drained = false;
+        int ready = poll(m_fds.data(), m_fds.size(), -1);
+        // A failed poll, or a device without descriptors, says nothing of the
+        // period: then the next read finds out.
+        if (ready <= 0 || m_fds.size() < 2 || ReadDue()) m_drained = false;
     }
 
 private:
+    // Has the device signal once `period` frames are ready.
+    int WakeEveryPeriod(snd_pcm_uframes_t period) {
+        snd_pcm_sw_params_t* sw;
+        snd_pcm_sw_params_alloca(&sw);
+        snd_pcm_uframes_t boundary = 0;
+        int err = 0;
+        if ((err = snd_pcm_sw_params_current(m_pcm, sw)) < 0 ||
+            (err = snd_pcm_sw_params_get_boundary(sw, &boundary)) < 0 ||
+            (err = snd_pcm_sw_params_set_avail_min(m_pcm, sw, period)) < 0 ||
+            (err = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, boundary)) < 0 ||  // only Start starts
+            (err = snd_pcm_sw_params(m_pcm, sw)) < 0)
+            return err;
+        return 0;
+    }
+
+    // Whether the device's descriptors, as poll left them, call for a read: a
+    // period is ready, or the stream has an error for the read to find.
+    bool ReadDue() {
+        unsigned short revents = 0;
+        int err = snd_pcm_poll_descriptors_revents(m_pcm, &m_fds[1], static_cast<unsigned>(m_fds.size() - 1), &revents);
+        return err < 0 || (revents & (POLLIN | POLLERR | POLLNVAL));
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     std::vector<pollfd> m_fds;
     bool m_drained = false;
